The debug log tests check the "//debuglevel" and "//debugfilename" status text only in its starting state. A status that kept showing the old level or file name after a successful change would go unnoticed. Cover the status after a level change and after a file switch.

Called without an argument, the two debug commands print a status with the current level and file name. FilenameWithoutNameShowsStatusAndHint expects a literal 3 and log.path, which is what the status shows before anything has been changed. FilenameSwitchesOrFallsBack does check the "Debug logfile changed." reply and where later messages land, but right after the switch it does not ask what the player would now be told. A status built from remembered or fixed values would satisfy those expectations.

I add a test of its own for the level, because the starting state and the state after a change are different claims, and a failure should say which one broke. It sets levels 1 and 2 in turn, then runs both commands with a null argument, since each prints the level. It also checks that vesk_debug_level still has the value just set, so that asking for the status is shown to change nothing. I keep to levels between 0 and 3 exclusive: they are ordinary values inside the range that the hint names, and they differ from the 3 that is already expected.

For the file name, the natural place is directly after the successful switch in FilenameSwitchesOrFallsBack. The argument there is the new path followed by " trailing words", so an exact comparison also pins down that the status names just the path. Calling start() first is needed so that the earlier reply is not part of the compared text.

As an example, a status stuck at its first value would still print "The current debug level is:     3" after "//debuglevel 1". The present expectation of 3 accepts that status, while the new one wants 1 and fails. Likewise, a status that still showed log.path after the switch to second.txt passes today and fails against the path in fresh. The program should already behave correctly in both cases, so only the tests need to change.

@@ -393,6 +393,24 @@
   }
 }
 
+// The status must follow a change, not repeat the level the log started with.
+TEST_F(DebugCommands, StatusShowsTheChangedLevel) {
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    vesk_debuglevel_command(ansi, std::to_string(level).c_str());
+    const std::string status = "\nThe current debug level is:     " + std::to_string(level) +
+                               "\nThe current debug filename is:  " + log.path + "\n\n";
+    start();
+    vesk_debuglevel_command(ansi, nullptr);
+    EXPECT_EQ(text(), status + "To change the debug level, you must give a number between 0 and 3.\n\n");
+    start();
+    vesk_debugfilename_command(ansi, nullptr);
+    EXPECT_EQ(text(), status + "You must give a filename to change the debug file.\n\n");
+    // Asking for the status changes nothing.
+    EXPECT_EQ(vesk_debug_level, level);
+  }
+}
+
 TEST_F(DebugCommands, FilenameWithoutNameShowsStatusAndHint) {
   vesk_debugfilename_command(ansi, nullptr);
   EXPECT_EQ(text(), "\nThe current debug level is:     3\nThe current debug filename is:  " + log.path +
@@ -406,6 +424,11 @@
   // A file that opens: later messages go there, the old file gets no more.
   vesk_debugfilename_command(ansi, (fresh + " trailing words").c_str());
   EXPECT_EQ(text(), "\nDebug logfile changed.\n\n");
+  // The status names the new file, without the trailing words.
+  start();
+  vesk_debugfilename_command(ansi, nullptr);
+  EXPECT_EQ(text(), "\nThe current debug level is:     3\nThe current debug filename is:  " + fresh +
+                        "\n\nYou must give a filename to change the debug file.\n\n");
   format_message("to the second file\n");
   EXPECT_NE(read(fresh).find("to the second file"), std::string::npos);
   EXPECT_FALSE(log.contains("to the second file"));
